The tables of functions and word operators are only partly checked when the program is built. A function row can list two arguments by name and three by kind, two functions can share a code, and two words can share a name. All of this compiles, and the mistake then shows up as wrong help, a wrong function being called, or a word that is never found. The build should refuse such rows, and the failing check should tell which row is at fault. Lookups must give the same results as today for the present tables.

The tables here are written by hand and everything else is derived from them at compile time, yet the compiler is asked very little about their content. There are two assertions: one refuses a name longer than `longest_name`, the other a key that is no whole name. Any other slip in a row produces a valid program with wrong tables.

The most harmful slip is a shared code. `function_of_code` reads one entry of `code_rows` for a code and turns it into a pointer into `function_table`. One entry can hold only one row, so of two functions with the same code, one becomes unreachable through it. The arithmetic and string function code both start from `function_of_code`, so a call of the lost function would probably be carried out as the other one.

Take a new row at the end that reuses `'s'`, the code of `sin`. Under the present lines this builds, and `function_of_code('s')` can give only one of the two rows, though both are meant. Under the new lines, `row_of_code('s')` gives the later row, so the test for `sin` at position 0 is false. `first_faulty` then returns 0, which differs from the number of rows, and the build stops.

A repeated name is similar. `find_word` needs one answer per name, and the present assertions look at each word alone, so they cannot notice that two words are spelt alike. I count how many words have the name of each word and require exactly one. A capital letter in a stored name is also worth refusing, because lookups compare against a lowered key, so I add that to the length check, which already guards against unreachable entries.

Inside a function row, the arguments are described by `kinds`, by the types, and by the names shown in help. A row like `sin` is simple: kinds `"n"`, type 1 and the single name `degrees`. With optional or repeated arguments it is easy to change one column and forget another. Kinds `"tnn[n"` mean three required arguments and four in all, and `"text, start, length[, direction]"` says the same. If somebody shortens the kinds to `"tnn"`, `count_kinds` gives 3 and 3 while `count_names` still gives 3 and 4, and the comparison fails. Today nothing compares them.

The counting has to treat a repetition consistently. `"tt*"` gives 2 required and 3 in all, because the star counts as one more position, and `"text, text, ..."` gives the same pair, because its three parts include the dots. If one side marks the repetition and the other does not, the pairs differ. I compare both numbers and not only the total, since the total alone would miss an optional argument that one column treats as required.

For the types, a text must go with 2 and a number with 0 or 1. The header says that the last digit of `further_types` holds for all arguments that follow, and that an empty string means the type of the variable before it. `types_fit` follows both rules with one variable that keeps its value when the digits run out. It does not complain about digits behind the last argument, because they affect no argument that the kinds describe, and refusing them would force a change of table data that this task does not ask for. The kinds are first checked for their own grammar, so that the counts start from something sensible.

One carrier limits the shape of a row too: the header describes numeric functions as unary. I therefore require that a numeric row has exactly one argument in all, which also refuses an optional second one.

For the operators, the existing comment says that only the first byte counts where an operand is due, so `like` acts as `left` and `equal` as `ctan`. That makes the prefix a consequence of the function codes: it is the first byte if some function has that code, else 0. The rule can break from afar, because giving a new function a code equal to the first letter of an operator changes what the prefix should be. I could compute the prefix instead of storing it, but then such a function would change the meaning of formulas without notice. A check makes the author decide.

The operator codes matter as well. The compiler treats a word as a function when its `code` equals its `prefix`, and `level4` tries the codes in `relations_in_order`. So I require that each operator code occurs once in that list and once in the table. Requiring a letter as the code of each function keeps the two groups apart, since the relations use small control values and the signs `<`, `>` and `=`.

The slot table has a subtler gap. The comment in `make_slots` relies on a full table making constant evaluation fail. That is true only with more words than slots: if their numbers are equal, each word still finds a place, the build succeeds, and a search for an absent name may have no empty slot to stop at. Requiring `word_count < slot_count` rules that out. The same assertion keeps the stored index plus one within a byte, and the comment has to be corrected to say where the guarantee comes from.

A plain `all_of` would say only that something is wrong somewhere in the table. That is why I put the checks on `first_faulty`, which returns the position of the first refused row, or the number of rows if none is refused. Compilers commonly print both values of a failed comparison in a `static_assert`, so the message itself points to the row. I move the two existing assertions to the same form. The alternative, a unit test over `functions()`, would need no templates, but it would run only after a faulty library has been built, and `functions()` does not include the operators.

The checks for codes need the same lookup as `function_of_code`, which is an ordinary function declared in the header and cannot be used in a constant expression. I move its three lines into a constexpr `row_of_code` in the unnamed namespace and let `function_of_code` call it. The bound and the test for an empty entry stay as they are, so code 0 and bytes from 128 upwards still give `nullptr`. All other new code runs only in the compiler.

The existing rows have to satisfy the new rules, otherwise the build itself says so. Runtime tests should keep pinning the visible behaviour: a known code leads to its row, code 0 and a byte of 128 or more give null, and names are found whatever their case. The refusals cannot be tested at runtime. They are best tried by hand, by giving two rows one code, dropping an optional kind, or changing the prefix of `like`, and seeing the build stop at the matching assertion.

@@ -4,7 +4,9 @@
  * is spelt by its one-byte code. The keys of those words are hashed into an open-addressed slot
  * table. A mask of word lengths for each first byte lets find_word turn most names away before any
  * hashing, and function_of_code leads from a code back to its row through an index of 128 entries.
- * Every table is constexpr and built while compiling; only the lookups run.
+ * Every table is constexpr and built while compiling; only the lookups run. The build also checks
+ * what is written by hand: that the columns of a function row agree, that no name or code is used
+ * twice, and that the operators fit the function codes and the relations of level4.
  */
 #include "engine/functions.h"
 
@@ -19,6 +21,8 @@
 namespace morandel {
 namespace {
 
+// A row describes its arguments three times: by kinds, by types and by name. The assertions behind
+// the tables stop the build where these disagree.
 // clang-format off
 constexpr Function function_table[] = {
     // name        code  carrier              kinds    1st further  arguments and help
@@ -59,7 +63,8 @@
 };
 
 // Deliberate: where an operand is due, only the first byte of a word operator counts; like acts
-// as left, equal as ctan, or as int.
+// as left, equal as ctan, or as int. So the prefix is the first byte where that is the code of a
+// function, and 0 elsewhere; an assertion behind row_of_code holds the table to it.
 constexpr Word operator_table[] = {
     {"like",  "like",  code_like,  'l', 0.0},
     {"equal", "equal", code_equal, 'e', 0.0},
@@ -81,6 +86,76 @@
 };
 // clang-format on
 
+// The position of the first row that a test refuses, or the number of rows where it accepts all.
+// The assertions compare it with that number, because compilers commonly print both sides of a
+// comparison that fails and so tell which row to mend.
+template <typename Rows, typename Test>
+constexpr std::size_t first_faulty(const Rows& rows, Test test) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(rows, test) - std::begin(rows));
+}
+
+// Whether the kinds keep to their grammar: n and t, at most one '[' between them, and '*' only at
+// the end.
+constexpr bool are_kinds(std::string_view kinds) {
+    const auto is_letter = [](char c) { return c == 'n' || c == 't'; };
+    if (kinds.ends_with('*')) kinds.remove_suffix(1);
+    return !kinds.empty() && is_letter(kinds.front()) && is_letter(kinds.back()) &&
+           std::ranges::count(kinds, '[') <= 1 &&
+           std::ranges::all_of(kinds, [&](char c) { return is_letter(c) || c == '['; });
+}
+
+// How many arguments a function takes.
+struct ArgumentCount {
+    std::size_t required;
+    std::size_t all;  // with the optional ones; a repetition counts as one more
+
+    bool operator==(const ArgumentCount&) const = default;
+};
+
+// "tnn[n" gives 3 and 4, "tt*" gives 2 and 3.
+constexpr ArgumentCount count_kinds(std::string_view kinds) {
+    const std::size_t bracket = kinds.find('[');
+    if (bracket != std::string_view::npos) return {bracket, kinds.size() - 1};
+    return {kinds.ends_with('*') ? kinds.size() - 1 : kinds.size(), kinds.size()};
+}
+
+// "text, start, length[, direction]" gives 3 and 4, "text, text, ..." gives 2 and 3.
+constexpr ArgumentCount count_names(std::string_view names) {
+    const auto count = [](std::string_view part) {
+        return static_cast<std::size_t>(std::ranges::count(part, ',')) + 1;
+    };
+    const std::size_t all = count(names);
+    const std::size_t bracket = names.find('[');
+    if (bracket != std::string_view::npos) return {count(names.substr(0, bracket)), all};
+    return {names.ends_with("...") ? all - 1 : all, all};
+}
+
+// Whether the expected types fit the kinds: 2 for a text, 0 or 1 for a number. An argument without
+// a digit of its own has the type of the one before it; digits behind the last argument are ignored.
+constexpr bool types_fit(const Function& row) {
+    int type = row.first_type;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < row.kinds.size(); ++i) {
+        if (row.kinds[i] == '[' || row.kinds[i] == '*') continue;
+        if (i > 0 && digits < row.further_types.size()) type = row.further_types[digits++] - '0';
+        if (row.kinds[i] == 't' ? type != 2 : (type != 0 && type != 1)) return false;
+    }
+    return true;
+}
+
+// The kinds come first, since the other checks of a row read them.
+static_assert(first_faulty(function_table, [](const Function& row) {
+                  return are_kinds(row.kinds);
+              }) == std::size(function_table));
+static_assert(first_faulty(function_table, types_fit) == std::size(function_table));
+static_assert(first_faulty(function_table, [](const Function& row) {
+                  return count_kinds(row.kinds) == count_names(row.arguments);
+              }) == std::size(function_table));
+// Numeric functions are unary.
+static_assert(first_faulty(function_table, [](const Function& row) {
+                  return row.carrier != Carrier::numeric || count_kinds(row.kinds).all == 1;
+              }) == std::size(function_table));
+
 constexpr std::size_t longest_name = 11;
 // Here 34 functions, 10 operators and 2 constants, so 46 words.
 constexpr std::size_t word_count =
@@ -105,10 +180,18 @@
 // Indices 0 to 33 are functions, 34 to 43 operators and 44 to 45 constants.
 constexpr std::array<Word, word_count> words = make_words();
 
-// An entry longer than longest_name would never get past the first test of find_word; this stops
-// the build instead. It also keeps 1U << size within the 16 bits of the length masks below.
-static_assert(std::ranges::all_of(words,
-                                  [](const Word& w) { return w.name.size() <= longest_name; }));
+// An entry longer than longest_name would never get past the first test of find_word, and one with
+// a capital letter would never equal the lowered key; this stops the build instead. The length
+// also keeps 1U << size within the 16 bits of the length masks below.
+static_assert(first_faulty(words, [](const Word& w) {
+                  return w.name.size() <= longest_name &&
+                         std::ranges::all_of(w.name, [](char c) { return c == to_lower(c); });
+              }) == word_count);
+
+// Of two words with the same name, find_word would give the first and never the second.
+static_assert(first_faulty(words, [](const Word& w) {
+                  return std::ranges::count(words, w.name, &Word::name) == 1;
+              }) == word_count);
 
 // Key i belongs to word i, so a slot's index serves both arrays.
 constexpr std::array<NameKey, word_count> make_keys() {
@@ -121,10 +204,13 @@
 
 constexpr std::array<NameKey, word_count> word_keys = make_keys();
 // A word whose key is not a whole name by NameKey::is_whole_name fails the build.
-static_assert(std::ranges::all_of(word_keys, &NameKey::is_whole_name));
+static_assert(first_faulty(word_keys, &NameKey::is_whole_name) == word_count);
 
 // Open addressing over the words; a slot holds an index into them plus one.
 constexpr std::size_t slot_count = NameKey::hashes;
+// The search for a name that is no word ends only at an empty slot, so at least one has to stay
+// empty; and an index plus one has to fit the byte of its slot.
+static_assert(word_count < slot_count && word_count <= 255);
 
 // Each word goes to the slot of its hash or, where that slot is taken, to the next free one,
 // wrapping at the end. A slot holds index plus one so that 0 means empty, and 46 plus one fits a
@@ -132,8 +218,8 @@
 constexpr std::array<std::uint8_t, slot_count> make_slots() {
     std::array<std::uint8_t, slot_count> slots{};
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // hash() indexes the slots directly, so it must stay below slot_count. A full table would
-        // keep the while loop below from ending, and constant evaluation would then fail.
+        // hash() indexes the slots directly, so it must stay below slot_count. The assertion on
+        // word_count keeps a slot free, so the while loop below ends.
         std::size_t at = word_keys[i].hash();
         while (slots[at] != 0) at = (at + 1) % slot_count;
         slots[at] = static_cast<std::uint8_t>(i + 1);
@@ -181,6 +267,29 @@
 // Built once during compilation.
 constexpr std::array<std::uint8_t, 128> code_rows = make_code_rows();
 
+// The lookup behind function_of_code, constexpr so that the assertions below can use it too.
+constexpr const Function* row_of_code(char code) {
+    const auto index = static_cast<unsigned char>(code);
+    if (index >= code_rows.size() || code_rows[index] == 0) return nullptr;
+    return &function_table[code_rows[index] - 1];
+}
+
+// A function code is a letter, which keeps it apart from the operator codes, and leads back to its
+// own row. Of two functions with the same code the later takes the entry, so the earlier fails.
+static_assert(first_faulty(function_table, [](const Function& row) {
+                  const char letter = to_lower(row.code);
+                  return letter >= 'a' && letter <= 'z' && row_of_code(row.code) == &row;
+              }) == std::size(function_table));
+
+// An operator has the prefix that its first byte calls for, and a code that level4 tries and that
+// no other operator has.
+static_assert(first_faulty(operator_table, [](const Word& w) {
+                  const char prefix = row_of_code(w.name[0]) == nullptr ? '\0' : w.name[0];
+                  return w.prefix == prefix &&
+                         std::ranges::count(relations_in_order, w.code) == 1 &&
+                         std::ranges::count(operator_table, w.code, &Word::code) == 1;
+              }) == std::size(operator_table));
+
 }  // namespace
 
 // In table order, the order of the index in function_of_code.
@@ -198,9 +307,7 @@
 // Bytes of 128 and above, including negative chars once they are cast, fall outside the index and
 // give nullptr. Code 0 finds an empty entry.
 const Function* function_of_code(char code) {
-    const auto index = static_cast<unsigned char>(code);
-    if (index >= code_rows.size() || code_rows[index] == 0) return nullptr;
-    return &function_table[code_rows[index] - 1];
+    return row_of_code(code);
 }
 
 // Trace "Cos": 3 bytes is within 11; lengths['C'] has bit 3 set by "cos", so the name goes on to
